Make the energy refill clock reliable. If the device clock is set back behind the stored start of the refill interval, no point arrives until the clock has caught up, while the countdown stands still. Taking points from a full bar with a negative addEnergy leaves an old start time, so the next tick hands the points straight back. The countdowns can also be a second off, and without a career getTotalLeftTime reports 3300 seconds instead of 0. Refill should restart after a clock set back, start whenever points leave a full bar, and count down exactly.

The refill rests on one timestamp, energyBeginTime, and several functions interpret it independently. getProgress subtracts it from now() and strips whole periods, getLeftTime and getTotalLeftTime turn that progress back into seconds, tick subtracts it again to decide on payment, and costAEnergy decides when to set it. All of them except getLeftTime also compare the balance with TOTAL_ENERGY(), each in its own way. The faults I want to fix all come from these separate interpretations, so I treat them as one problem.

The worst case is a device clock that was ahead when the interval started and is corrected later. Then elapsed in tick is negative, the test elapsed >= energyRecoverTime() fails, and nothing moves energyBeginTime. getProgress already anticipates this with its clamp and shows 0, but that only makes the display sane. The refill itself stays stopped until the clock passes the stored time again and a whole period after it.

Take a career with 5 of 12 points whose energyBeginTime lies 86400 seconds ahead of now(). Today tick pays nothing for 86700 seconds, and during the first 86400 of them getTotalLeftTime keeps answering 7 * 300 - 0 = 2100. The player sees a promise of 35 minutes that never gets shorter. With the new code the first tick sets energyBeginTime to the current reading, the balance stays at 5, and the countdown of 2100 seconds starts to run. The first point follows once 300 seconds have passed.

Restarting from zero is the honest choice here. The record stores only the start of the interval, not the last clock reading seen, so I have no way of knowing how much of the interval had really run before the correction. Shifting the timestamp by the size of the jump would need another stored value, and that is too much for at most one period of lost progress. I also don't want to switch to server time, because the header states that the rules read the device clock.

The second fault is in addEnergy. The header allows a negative num to take points, yet only costAEnergy starts the interval when a full bar is left. Suppose the bar is at 12 of 12 and energyBeginTime is 7200 seconds old. addEnergy(-3, false) gives 9, and the next tick computes 7200 / 300 = 24 points and fills the bar again. With the new code the call sets energyBeginTime first, so the balance stays at 9 and the next point is due 300 seconds later.

The callers I know of pass positive amounts to addEnergy: the ad reward and a full refill from the hub. Matches and training spend through costAEnergy. The fault is therefore probably latent, but the function's contract invites the call, and the remedy is the rule costAEnergy already has. I move that rule into leaveFullBar and call it from both functions before the balance changes.

I make the call in addEnergy depend on num < 0, not on whether the result is lower than before. A positive amount can also lower the balance, because the clamp cuts a balance of 20 to 12 when no live controller sees the extra-energy talent. Starting the interval there would discard time that may still pay points back once the limit is 20 again. With the condition on num, positive amounts leave energyBeginTime as it is today. costAEnergy must also keep its plain subtraction, since routing it through the clamp would turn 20 into 12 in the same situation.

The third fault is rounding. getLeftTime takes a float progress, multiplies it by 300 and truncates the product to int. For some whole seconds that product lands just below the integer it came from. With exactly 89 seconds run, 89 / 300 is rounded down as a float, and multiplying by 300 gives a value slightly under 89, so the truncated result is 88. getLeftTime then answers 212, the same as at 88 seconds, and at 90 seconds it answers 210, so 211 is skipped.

The new code keeps the run as a double in seconds and truncates that directly. At 89 seconds getLeftTime gives 211. With 10 of 12 points, getTotalLeftTime gives 300 + 211 = 511, where today it gives 512. getProgress remains a float between 0 and 1, so 450 seconds still read as 0.5 and leave 150 seconds, and a full bar still reads as 1.

For all this I introduce a small struct, Refill, in the anonymous namespace. It holds how many points are missing and how many seconds have elapsed, both taken from one record at one clock reading. Patching each function separately would be shorter, but it would leave the duplicated arithmetic that let them drift apart. Members on the class would need the header, and nothing outside this file has to know the type.

A missing career maps to a Refill with nothing missing. getProgress and getLeftTime already answer 1 and 0 in that case. getTotalLeftTime does not: currentEnergy() returns 0, the run counts as a whole period, and the result is 12 * 300 - 300 = 3300 seconds for a career that does not exist. It becomes 0, which agrees with getLeftTime. The special case for the last missing point also disappears, because the total is now the time to the next point plus one period for each further point.

In tick I cap the due points at the missing ones instead of at 1e9. That still keeps the conversion to int in range, and the balance comes out the same because addEnergy clamps to the limit anyway. I keep the rule that seconds past the last whole point are dropped: 700 seconds still pay 2 points, and the next one counts from now. Changing that would alter the refill rate, which is a separate decision.

The restart after a set-back clock is not saved by tick, just as refilled points are not. If the career is read from its file again before any save, the first tick finds the future timestamp once more and restarts the interval again. That costs some progress but never stops the refill. The restart applies only below the limit, because a full bar has no running interval and gets a fresh timestamp when it is left. It fires no onEnergyChange either, since the balance does not change. The unlimited period has its own timestamp, and I leave that check alone.

Tests should pin down each fault with a controlled clock. A start time in the future must keep the balance on the first tick and pay one point 300 seconds later. addEnergy(-3, false) from a full bar with an old start time must survive the next tick, while taking points below full must leave the interval's progress intact. A run of 89 seconds must give 211, and getTotalLeftTime must be 0 both for a full bar and without a career. The 700-second payment deserves a check too, so that the rewrite is seen to keep it.

@@ -2,8 +2,9 @@
  * Keeps energy as a balance and timestamps in the career record, so the static rules work out
  * refill and unlimited time from the clock. The component adds the talent flag that raises the
  * limit and a routine that calls tick() about once a second. Because tick() pays by elapsed time,
- * a long gap between ticks is made up in one go. Changes to the balance fire onEnergyChange when a
- * session exists.
+ * a long gap between ticks is made up in one go. The refill arithmetic sits in Refill below: taking
+ * points from a full bar starts the interval, and tick() starts it again when the device clock was
+ * set back behind it. Changes to the balance fire onEnergyChange when a session exists.
  */
 #include "career/K4REnergyControler.h"
 
@@ -22,6 +23,51 @@
     return GMTTimer::nowLocalSeconds();
 }
 
+// The refill of one career at one reading of the device clock. The countdowns, the payment in tick()
+// and the start of the interval all read it, so they cannot disagree about the running point.
+struct Refill {
+    static constexpr int PERIOD = K4REnergyControler::energyRecoverTime();
+
+    int missing = 0;     // points below the limit; 0 at or above it, where no interval runs
+    double elapsed = 0;  // seconds since energyBeginTime; negative once the clock was set back
+
+    // Without a career nothing is missing, so the countdowns read 0.
+    static Refill of(const K4RGlobalStatusVO* record, double time) {
+        if (!record) return {};
+        return {std::max(K4REnergyControler::TOTAL_ENERGY() - record->energy, 0),
+                time - record->energyBeginTime};
+    }
+
+    bool full() const { return missing == 0; }
+    // The interval starts in the future: it would pay nothing until the clock had caught up.
+    bool stalled() const { return !full() && elapsed < 0; }
+    // Seconds run towards the next point, without the whole periods already run: 450 seconds at 300
+    // per point leave 150. A clock set back shows nothing run yet, not most of a point.
+    double run() const { return std::fmod(std::max(elapsed, 0.0), PERIOD); }
+    float progress() const { return full() ? 1.0f : static_cast<float>(run() / PERIOD); }
+    // Cut from the seconds themselves: going through the float progress can lose a whole second.
+    int secondsToNext() const { return full() ? 0 : PERIOD - static_cast<int>(run()); }
+    // For 10 of 12 points with half a period run: 300 + 150 = 450.
+    int secondsToFull() const { return full() ? 0 : (missing - 1) * PERIOD + secondsToNext(); }
+    // Whole points earned and not yet paid: 700 seconds at 300 per point give 2. The cap keeps the
+    // conversion to int in range for a huge elapsed time.
+    int duePoints() const {
+        if (full() || !(elapsed >= PERIOD)) return 0;
+        return static_cast<int>(std::min(std::floor(elapsed / PERIOD), static_cast<double>(missing)));
+    }
+};
+
+Refill currentRefill() {
+    return Refill::of(K4RGlobalCookie::currentLeagueData(), now());
+}
+
+// To be called before points are taken. The clock starts only when leaving a full bar: below full it
+// is already running, and restarting it would throw away the progress made.
+void leaveFullBar(K4RGlobalStatusVO& record) {
+    const double t = now();
+    if (Refill::of(&record, t).full()) record.energyBeginTime = t;
+}
+
 void energyChanged() {
     if (K4RGlobalSession::hasInstance()) K4RGlobalSession::instance()->onEnergyChange.invoke();
 }
@@ -43,6 +89,8 @@
 void K4REnergyControler::addEnergy(int num, bool saveNow) {
     K4RGlobalStatusVO* record = requireCareer("addEnergy");
     if (!record) return;
+    // By the sign of num, not by the result: the clamp can lower the balance on an addition too.
+    if (num < 0) leaveFullBar(*record);
     record->energy = addClamped(record->energy, num, 0, TOTAL_ENERGY());
     saveCareerIf(saveNow);
     energyChanged();
@@ -54,9 +102,7 @@
     // Tested before the balance, so an unlimited period allows play even at 0 energy.
     if (haveUnlimitedEnergy()) return true;
     if (record->energy <= 0) return false;
-    // The clock starts only when leaving a full bar, hence the test before the subtraction. Below
-    // full it is already running, and restarting it would throw away the progress made.
-    if (record->energy >= TOTAL_ENERGY()) record->energyBeginTime = now();
+    leaveFullBar(*record);
     record->energy -= 1;
     saveCareerIf(saveNow);
     energyChanged();
@@ -64,27 +110,15 @@
 }
 
 float K4REnergyControler::getProgress() {
-    const K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
-    if (!record || record->energy >= TOTAL_ENERGY()) return 1;
-    const double e = now() - record->energyBeginTime;
-    // Takes off the whole periods already run: 450 seconds at 300 per point leaves 150, a progress
-    // of 0.5.
-    const double period = energyRecoverTime();
-    // Cut toward zero: a device clock set back shows nothing run yet, not most of a point.
-    return static_cast<float>(std::clamp((e - period * std::trunc(e / period)) / period, 0.0, 1.0));
+    return currentRefill().progress();
 }
 
 int K4REnergyControler::getLeftTime() {
-    return energyRecoverTime() - static_cast<int>(getProgress() * energyRecoverTime());
+    return currentRefill().secondsToNext();
 }
 
 int K4REnergyControler::getTotalLeftTime() {
-    const int run = static_cast<int>(getProgress() * energyRecoverTime());
-    const int energy = currentEnergy();
-    // A full bar reports progress 1, so this gives 0, where the formula below would give minus one
-    // period. For 10 of 12 points with half a period run, that formula gives 2 * 300 - 150 = 450.
-    if (energy >= TOTAL_ENERGY() - 1) return energyRecoverTime() - run;
-    return (TOTAL_ENERGY() - energy) * energyRecoverTime() - run;
+    return currentRefill().secondsToFull();
 }
 
 // Runs on the device clock alone: a bought day holds whether or not the server time has come.
@@ -117,14 +151,14 @@
     K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
     if (!record) return false;
     const double t = now();
-    const double elapsed = t - record->energyBeginTime;
-    if (record->energy < TOTAL_ENERGY() && elapsed >= energyRecoverTime()) {
+    const Refill interval = Refill::of(record, t);
+    if (interval.stalled()) {
+        // How much had run before the clock was set back is not known, so the point starts afresh.
+        record->energyBeginTime = t;
+    } else if (const int points = interval.duePoints()) {
         // The seconds past the last whole point are dropped: the next point counts from now.
         record->energyBeginTime = t;
-        // 700 seconds at 300 per point give 2 points. The cap keeps the conversion to int in range
-        // for a huge elapsed time, and addEnergy() then clamps to the limit.
-        const double points = std::min(std::floor(elapsed / energyRecoverTime()), 1e9);
-        addEnergy(static_cast<int>(points), false);
+        addEnergy(points, false);
     }
     if (record->unlimitedEnergyTime > 0 && t - record->unlimitedEnergyTime >= unlimitedDuration())
         setUnlimitedEnergy(false);
